When the running editor ends while a later start is still waiting for its answer, the later start reports that the running copy does not answer. By then no copy is running, so the user has to start the program again to open the file.

A hand-over whose connection is closed without any answer should be offered once more, after a shutdown in progress has finished. If nobody listens any more, the result should be `BrakKopii`; if an instance does listen, it should get the parameters. An instance that closes the second connection too ends the hand-over as today, and the overall time limit still covers both tries.

The function `przekaz_parametry_pierwszej_kopii` makes a single pass: it connects to the socket, sends the request, reads up to `ODPOWIEDZ.size()` bytes and compares them with `ODPOWIEDZ`. Anything that breaks the reading loop early leaves `odpowiedz` short, and the function then returns `BrakOdpowiedzi`. That result covers two different situations: an instance that is alive but silent, and an instance that has gone away in the meantime.

The second situation is easy to reach. A local stream socket lets a client connect and send as soon as there is room in the listener's backlog, before the listening process accepts anything. So if the user closes the editor and opens a file at the same moment, the later start connects, sends its whole request into the socket buffer and waits in `czekaj` for `POLLIN`. When the old instance ends, `recv` returns 0 or fails with a reset, the loop breaks, and the user is told about a running copy that no longer exists.

The sending loop already shows an awareness of this case. When `send` fails with `wyslane == 0`, the function returns `BrakKopii`, and its comment says that the instance is ending or has refused the hand-over. The same ending a moment later, after the bytes have been accepted by the kernel, gives `BrakOdpowiedzi` instead. The outcome therefore depends on which side of a single `send` call the shutdown falls, which is not a distinction the user can do anything with.

The simplest idea is to return `BrakKopii` whenever the connection closes without an answer. I reject it, because a closed connection does not prove that nobody is there: the comment in the sending loop names refusal as the other reason. A later start that took a refusal for an absent copy would probably open a second editor beside a healthy one. The reliable way to tell the two apart is to look at the socket again, and `polacz` already does that: it gives `Nikt` when there is no such socket or when nobody listens on it.

So I make the hand-over in at most two tries, with the number in `PROBY_PRZEKAZANIA`. If the second try finds nobody, the result is `BrakKopii`. If it finds an instance, perhaps one started in the meantime, that instance gets the parameters. If the second connection is closed as well, the function returns what that try gave. I do not loop until the deadline, because an instance that refuses a request would refuse the same bytes every time, and repeating them for the whole limit would only delay the message.

The order of events in `zwolnij` matters for the second try. It takes the folder's lock, aborts the accepted connections, and only then closes the listening server, which also removes the socket's file. A client that reconnected as soon as its connection was aborted could still get into the backlog of the same dying server and be closed a second time. For that reason the later start takes a `BlokadaFolderu` between the two tries. While a release is under way the lock is held, so the client gets it only after the socket and the block are gone.

The lock costs little here. The connecting code already takes it when it finds nobody listening, in order to wait for a publication under way, so no new kind of waiting appears. It is a blocking `flock` and does not look at the deadline, which is equally true of the existing use. A release only closes descriptors, unmaps the block and removes files, so I expect the wait to be short. If an instance crashes, nobody holds the lock, and the second try goes on at once.

Repeating the pass calls for splitting the function. `Gniazdo` moves out of it and becomes a small struct with copying disabled. `polacz_z_kopia` takes over the connecting, including the retry under the lock and the 10 ms loop for a full backlog. `oddaj` takes over sending and reading. The member function keeps the checks on the folder and the address, builds the request once and runs the tries. Its signature and the three results stay as they are, so the start-up code that calls it needs no change.

`polacz_z_kopia` returns a `Polaczenie`, and the mapping to results preserves today's outcomes. `Nikt` becomes `BrakKopii`, also when it comes from the busy loop. A failed `socket` call gives `Blad`, and a backlog still full at the deadline gives `Zajete`; both become `BrakOdpowiedzi`, which is what those branches return now. Neither of them leads to a second try, since no connection was made that could have been closed.

`oddaj` still returns a `WynikPrzekazania`, and a separate `zamkniete` flag says whether the connection was closed before any answer. In the reading loop the flag is set only when `odpowiedz` is empty. If one byte of an answer has come, the instance has most likely taken the parameters, and sending them again could open the file twice. A timeout in `czekaj` leaves the flag false as well: that instance may still read the request, so the hand-over ends there with `BrakOdpowiedzi`, as it does now.

Take a later start with `/tmp/a.html` whose request is fully sent just before the old instance releases. At present `recv` returns 0, `odpowiedz` stays empty, and the result is `BrakOdpowiedzi`. With the second try, `oddaj` returns the same value but sets `zamkniete`, and `proba` is 1, so the function waits for the lock and connects again. The `lstat` in `polacz` finds no socket, twice, the second time under the lock, and the result is `BrakKopii`. The caller can then probably go on as the first copy and open the file itself.

Now take an instance that stays alive but aborts the connection because the request is malformed or too large. Today the sender gets `BrakOdpowiedzi` after one connection, provided some bytes went out. Afterwards it connects again, is closed again with `proba` equal to 2, and returns the same `BrakOdpowiedzi`. The difference is that the instance sees the request twice. Where `send` fails with `wyslane == 0` on both tries, the result is still `BrakKopii`.

The deadline `koniec` is computed once, before the first try, so a second try gets only the time that is left and not a fresh `limit_ms`. If the limit has already run out when the connection closes, the second look is still useful: it can report `BrakKopii` without waiting for any answer. If somebody does listen at that point, `czekaj` returns false the first time it is needed, and the result is `BrakOdpowiedzi`.

A test should pin down the case that motivates this: an instance that never processes its events while a client waits, and then calls `zwolnij`, must give that client `BrakKopii`. A second test should use a server that closes its first connection unanswered and answers `OK` on the next one, and expect `Przekazano`. A third should use a server that closes every connection after reading the request, and expect `BrakOdpowiedzi` with exactly two connections counted. It is also worth checking that a server which sends a single byte and then closes is not contacted again.

@@ -41,6 +41,10 @@
 // A connection that has not sent a whole hand-over by then is dropped.
 constexpr int LIMIT_ODCZYTU_MS = 30000;
 
+// How many times a later start offers its parameters when the connection
+// is closed without an answer: the instance was ending, or it refused.
+constexpr int PROBY_PRZEKAZANIA = 2;
+
 // The entry belongs to the effective user and nobody else may use it.
 bool wlasny(const struct stat &st)
 {
@@ -73,7 +77,8 @@
 
 // Holds the folder's lock while an instance publishes or releases, so two
 // instances never replace each other's socket, and a later start that
-// finds nobody listening waits for a publication under way.
+// finds nobody listening waits for a publication under way, and one whose
+// connection was closed without an answer for a release under way.
 class BlokadaFolderu {
 public:
     explicit BlokadaFolderu(const QString &katalog)
@@ -256,73 +261,69 @@
     return errno == EINPROGRESS || errno == EAGAIN ? Polaczenie::Zajete : Polaczenie::Blad;
 }
 
-} // namespace
-
-WynikPrzekazania JednaKopia::przekaz_parametry_pierwszej_kopii(const QStringList &parametry,
-                                                               int limit_ms)
-{
-    const qint64 koniec = teraz_ms() + qMax(0, limit_ms);
-    if (!folder_prywatny())
-        return WynikPrzekazania::BrakKopii;
-    const QByteArray sciezka = QFile::encodeName(sciezka_gniazda());
-    struct sockaddr_un adres {};
-    if (size_t(sciezka.size()) >= sizeof adres.sun_path)
-        return WynikPrzekazania::BrakKopii;
-    adres.sun_family = AF_UNIX;
-    std::memcpy(adres.sun_path, sciezka.constData(), size_t(sciezka.size()));
-
-    struct Gniazdo {
-        int fd = -1;
-        ~Gniazdo() { zamknij(); }
-        void zamknij()
-        {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
-        bool otworz()
-        {
-            zamknij();
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            return fd >= 0;
-        }
-    } gniazdo;
+// A later start's socket, closed at the end of its scope.
+struct Gniazdo {
+    int fd = -1;
+    Gniazdo() = default;
+    ~Gniazdo() { zamknij(); }
+    Gniazdo(const Gniazdo &) = delete;
+    Gniazdo &operator=(const Gniazdo &) = delete;
+    void zamknij()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    bool otworz()
+    {
+        zamknij();
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return fd >= 0;
+    }
+};
+
+// Connects `gniazdo` to the running instance, waiting for a busy one until
+// the deadline. Zajete: still busy then.
+Polaczenie polacz_z_kopia(Gniazdo &gniazdo, const QString &katalog, const QByteArray &sciezka,
+                          const sockaddr_un &adres, qint64 koniec)
+{
     if (!gniazdo.otworz())
-        return WynikPrzekazania::BrakOdpowiedzi;
+        return Polaczenie::Blad;
     Polaczenie p = polacz(gniazdo.fd, sciezka, adres);
     if (p == Polaczenie::Nikt) {
         // An instance publishing holds the folder's lock from putting its
         // block in place until it listens: nobody listening counts once no
         // publication is under way.
-        BlokadaFolderu blokada(katalog_);
+        BlokadaFolderu blokada(katalog);
         if (!gniazdo.otworz())
-            return WynikPrzekazania::BrakOdpowiedzi;
+            return Polaczenie::Blad;
         p = polacz(gniazdo.fd, sciezka, adres);
     }
-    const int fd = gniazdo.fd;
-    if (p == Polaczenie::Nikt)
-        return WynikPrzekazania::BrakKopii;
-    if (p == Polaczenie::Blad)
-        return WynikPrzekazania::BrakOdpowiedzi;
-    if (p == Polaczenie::Zajete) {
-        // A busy instance: its backlog is full for the moment; tried again
-        // every 10 ms.
-        for (;;) {
-            const struct timespec chwila {0, 10 * 1000 * 1000};
-            ::nanosleep(&chwila, nullptr);
-            if (teraz_ms() >= koniec)
-                return WynikPrzekazania::BrakOdpowiedzi;
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&adres), sizeof adres) == 0
-                || errno == EISCONN)
-                break;
-            if (errno == ECONNREFUSED || errno == ENOENT)
-                return WynikPrzekazania::BrakKopii;
-            if (errno != EINPROGRESS && errno != EAGAIN && errno != EALREADY)
-                return WynikPrzekazania::BrakOdpowiedzi;
-        }
-    }
-
-    const QByteArray z = zapytanie_przekazania(parametry);
+    if (p != Polaczenie::Zajete)
+        return p;
+    // A busy instance: its backlog is full for the moment; tried again
+    // every 10 ms.
+    for (;;) {
+        const struct timespec chwila {0, 10 * 1000 * 1000};
+        ::nanosleep(&chwila, nullptr);
+        if (teraz_ms() >= koniec)
+            return Polaczenie::Zajete;
+        if (::connect(gniazdo.fd, reinterpret_cast<const sockaddr *>(&adres), sizeof adres) == 0
+            || errno == EISCONN)
+            return Polaczenie::Polaczone;
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return Polaczenie::Nikt;
+        if (errno != EINPROGRESS && errno != EAGAIN && errno != EALREADY)
+            return Polaczenie::Blad;
+    }
+}
+
+// Sends the request `z` over the connection `fd` and waits for the answer
+// until the deadline. `zamkniete` becomes true when the connection was
+// closed before any of the answer came.
+WynikPrzekazania oddaj(int fd, const QByteArray &z, qint64 koniec, bool &zamkniete)
+{
+    zamkniete = false;
     qsizetype wyslane = 0;
     while (wyslane < z.size()) {
         const ssize_t n = ::send(fd, z.constData() + wyslane, size_t(z.size() - wyslane), MSG_NOSIGNAL);
@@ -334,6 +335,7 @@
         } else {
             // The instance closed the connection: it is ending, or it
             // refused the hand-over.
+            zamkniete = true;
             return wyslane == 0 ? WynikPrzekazania::BrakKopii : WynikPrzekazania::BrakOdpowiedzi;
         }
     }
@@ -347,10 +349,47 @@
             if (!czekaj(fd, POLLIN, koniec))
                 return WynikPrzekazania::BrakOdpowiedzi;
         } else {
+            // Part of an answer means the parameters may have been taken:
+            // they are not offered again then.
+            zamkniete = odpowiedz.isEmpty();
             break;
         }
     }
     return odpowiedz == ODPOWIEDZ ? WynikPrzekazania::Przekazano : WynikPrzekazania::BrakOdpowiedzi;
+}
+
+} // namespace
+
+WynikPrzekazania JednaKopia::przekaz_parametry_pierwszej_kopii(const QStringList &parametry,
+                                                               int limit_ms)
+{
+    const qint64 koniec = teraz_ms() + qMax(0, limit_ms);
+    if (!folder_prywatny())
+        return WynikPrzekazania::BrakKopii;
+    const QByteArray sciezka = QFile::encodeName(sciezka_gniazda());
+    struct sockaddr_un adres {};
+    if (size_t(sciezka.size()) >= sizeof adres.sun_path)
+        return WynikPrzekazania::BrakKopii;
+    adres.sun_family = AF_UNIX;
+    std::memcpy(adres.sun_path, sciezka.constData(), size_t(sciezka.size()));
+
+    const QByteArray z = zapytanie_przekazania(parametry);
+    for (int proba = 1;; ++proba) {
+        Gniazdo gniazdo;
+        const Polaczenie p = polacz_z_kopia(gniazdo, katalog_, sciezka, adres, koniec);
+        if (p == Polaczenie::Nikt)
+            return WynikPrzekazania::BrakKopii;
+        if (p != Polaczenie::Polaczone)
+            return WynikPrzekazania::BrakOdpowiedzi;
+        bool zamkniete = false;
+        const WynikPrzekazania wynik = oddaj(gniazdo.fd, z, koniec, zamkniete);
+        if (!zamkniete || proba >= PROBY_PRZEKAZANIA)
+            return wynik;
+        // An ending instance holds the folder's lock from closing its
+        // connections until its socket and block are gone: the next try
+        // comes after that, so it never meets the same instance ending.
+        BlokadaFolderu blokada(katalog_);
+    }
 }
 
 bool JednaKopia::utworz_pamiec_wspoldzielona(quint32 uchwyt_okna)
@@ -434,6 +473,8 @@
         return;
     BlokadaFolderu blokada(katalog_);
     if (serwer_) {
+        // The later starts still without an answer wait for the lock held
+        // here, then look for a running instance once more.
         for (QLocalSocket *g : odczyty_.keys())
             g->abort();
         odczyty_.clear();
